The resampler tests render each voice record in a single call. The mixer renders a voice in stretches of 32 or 96 samples, though, and the fraction, ring and position have to survive from one stretch to the next. If any of them were lost between stretches, playback would click or drift and the resampler tests would still pass.

Please cover that continuity for linear, polyphase and unresampled voices, including ratios that leave a remainder and a capped ratio. Also cover whole voices mixed in stretches, consecutive voice lists in each block layout, and sub-frames without queued updates. Existing checks must stay.

The resampler tests work one stretch out by hand and stop there. The linear half-speed test, for example, asks `Resample` for 8 outputs in one call, compares them with a literal vector, and then checks ring words 91 and 94. That shows what one call leaves in the record. It does not show that a second call can start from what was left, and the mixer depends on exactly that.

The need follows from the interfaces. `ResampleVoice` is documented as keeping the fraction and ring in the record, and `ProcessVoice` takes a count of 32 or 96. A frame is therefore either one stretch or several shorter ones, and each has to pick up where the previous one ended. A resampler that drops the fraction on return would still satisfy the linear half-speed test, provided it wrote 0, because 8 outputs at ratio 0x8000 end exactly on a whole input.

The most direct check renders the same starting record once in a single stretch and once cut in two, then compares both the outputs and the record words. I put this in the fixture as `ExpectCutsChangeNothing`. It takes the starting record by const reference and copies it, so a test can call it and then still run its existing literal check on the untouched record. Each half goes through `Resample`, which builds its own `Accelerator`, so the position also has to travel through the record and cannot survive in a live object.

I considered writing literal vectors for every cut, but that would repeat the same numbers many times and make a failure harder to read. Comparing with the uncut stretch is enough as long as that stretch is itself pinned by literals. In the hand-worked tests it is, because the existing expectations stay next to the new call. The comparison alone would miss an error common to both renderings, so I keep explicit values wherever they are easy to derive.

One explicit case is half speed with the ring 100, 200, 300, 400 and inputs 1000, 2000, 3000, 4000. The first three outputs are 150, 200 and 250. At that point one input has been fetched, the fraction is 0x8000 and the ring runs from 200 to 1000. The next five outputs must be 300, 350, 400, 700 and 1000, which together with the first three is the vector the single-call test already expects. If the fraction were lost, the fourth output would be 250 again instead of 300.

Half speed never fetches more than one input per output, so I also want a ratio above one. At 0x18000 the outputs alternate between needing one and two inputs. With a ring of 0 to 300 and inputs from 400 to 1500 in steps of 100, the signal is a plain ramp and the outputs must be 150, 300 and so on up to 1200. Every interpolated value is a whole number, so the expectation does not depend on how linear interpolation rounds.

Ratios with awkward remainders matter most over many frames. For 0x5555, 96 outputs consume 96 times 21845 divided by 65536, which is just under 32, so 31 inputs are fetched. Three stretches of 32 that each began at fraction 0 would fetch only 10 apiece, or 30 in total. The test states 31, 109 and 1529 fetches for its three uneven ratios and 1536 for the capped one, and it runs the cut comparison for both polyphase and linear conversion.

The cut size needs some care. Linear and polyphase rendering keep a position between inputs, so cutting after every single output is useful and cheap on stretches of at most 8. For voices without resampling I cut only at multiples of 32. The mixer's documented counts are 32 and 96, and the ring holds four samples, so a one-sample stretch would ask that path for something the mixer does not appear to need. The same step suits the 96-output ratio test. A `step` parameter with a default of 1 covers both uses.

The polyphase tests gain the same comparison on their existing tables. The stretch cases with rounding down and saturation are particularly useful here, because cutting them moves each output to a different place within a call. An implementation that handled groups of outputs differently from a short remainder would show up there. `PutRing` replaces the ring-filling loops these tests repeated, which keeps the setup short now that more tests need a ring. It takes signed samples, so the stretch cases can pass `c.ring` as it stands.

Resampling is only one stage, so I add a check through `ProcessVoice`. The voice plays a ramp from -2000 to 2750 with its envelope and main left volume both at 0x8000, which leaves the samples unchanged. It is mixed once as 96 samples and once as three stretches of 32, with the buffer pointers advanced by the samples already done. Both must put the ramp into the first buffer and finish 96 samples further on. I leave the Wii Remote output off, because its buffers advance at a different rate and would need a separate expectation.

Between lists the state also goes through guest memory, at offsets that depend on the layout. The write-back test processes one list per layout, and its ring and history checks concern that list alone. I add a linear voice at ratio 0x15555 that is processed twice in each layout. The first list must leave the address 127 inputs further on with fraction 0xFFE0, and the second must reach 255 with 0xFFC0. Without the fraction, the second list would fetch another 127 and stop at 254, so the address alone exposes the loss.

That test reads the fraction from the word just before the ring, at `l.ring - 2`. In the record `kPBResampleFraction` is 90 and `kPBResampleRing` is 91, so the two are neighbours. `PutBlock` probably does not set that word, since one starting list would normally not care about it, so the test writes 0 there itself. With inputs of 100 plus the index, the ring must end as 351 through 354, whatever it held at the start.

The last gap is the sub-frame path. The update-pair test plays 96 samples that are all 1000, so a repeated or skipped input at a sub-frame boundary would look the same as correct playback. I add a frame with three zero update counts, played with updates off and then on, on a ramp. Each main left sample is compared with its input, so a discontinuity at sample 32 or 64 fails at that index. I use the first layout because its block is the one that test already relies on for audible output.

The assertions are about continuity and do not fix how many samples are fetched or decoded at a time. The implementation stays free to batch its work as long as the outputs, the record and the guest block agree. Failure messages carry the cut, the stretch size, the layout or the ratio, since most of the new checks run in loops and a bare mismatch would not say which case broke. I also widen the comment at the top of the test so that it mentions what carries between stretches.

@@ -1,5 +1,5 @@
-// Voices: the resampler's three methods worked by hand, the parameter-block write-back per layout, the voice
-// list's bounds, layout detection and the per-sub-frame updates.
+// Voices: the resampler's three methods worked by hand, what carries from one stretch or list to the next, the
+// parameter-block write-back per layout, the voice list's bounds, layout detection and the per-sub-frame updates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,25 @@
     pb.SetPair(AxDspHle::kPBResampleRatio, ratio);
     return pb;
   }
+  // The resampler's four kept samples, oldest first.
+  static void PutRing(AXPBWii& pb, const std::array<int16_t, 4>& ring) {
+    for (uint32_t i = 0; i < 4; ++i) pb.words[AxDspHle::kPBResampleRing + i] = static_cast<uint16_t>(ring[i]);
+  }
+  // Renders `count` outputs from `start` in one stretch and then in two, cut at each multiple of `step`: the
+  // outputs and the record must come out the same. Each stretch has an accelerator of its own, as in the mixer.
+  static void ExpectCutsChangeNothing(const AXPBWii& start, const uint16_t* coefficients, uint32_t count,
+                                      uint32_t step = 1) {
+    AXPBWii whole = start;
+    const std::vector<int16_t> expected = Resample(whole, coefficients, count);
+    for (uint32_t cut = step; cut < count; cut += step) {
+      AXPBWii pb = start;
+      std::vector<int16_t> out = Resample(pb, coefficients, cut);
+      const std::vector<int16_t> rest = Resample(pb, coefficients, count - cut);
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_EQ(out, expected) << "cut at " << cut;
+      EXPECT_EQ(pb.words, whole.words) << "cut at " << cut;
+    }
+  }
   static std::vector<int16_t> Resample(AXPBWii& pb, const uint16_t* coefficients, uint32_t count) {
     AxDspHle::Accelerator accelerator(&pb);
     std::vector<int16_t> out(count);
@@ -57,7 +76,8 @@
 TEST_F(AxVoiceTest, LinearHalfSpeedInterpolatesBetweenTheOldestTwo) {
   PutSamples({1000, 2000, 3000, 4000});
   AXPBWii pb = Pcm16Record(1, 0x8000);
-  for (uint32_t i = 0; i < 4; ++i) pb.words[AxDspHle::kPBResampleRing + i] = static_cast<uint16_t>(100 * (i + 1));
+  PutRing(pb, {100, 200, 300, 400});
+  ExpectCutsChangeNothing(pb, nullptr, 8);
   EXPECT_EQ(Resample(pb, nullptr, 8), (std::vector<int16_t>{150, 200, 250, 300, 350, 400, 700, 1000}));
   EXPECT_EQ(pb.words[91], 1000);
   EXPECT_EQ(pb.words[94], 4000);
@@ -65,9 +85,35 @@
   EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 4);
 }
 
+// Three outputs at half speed end between two inputs: the next stretch goes on from the kept fraction and ring.
+TEST_F(AxVoiceTest, TheNextStretchStartsFromTheKeptFractionAndRing) {
+  PutSamples({1000, 2000, 3000, 4000});
+  AXPBWii pb = Pcm16Record(1, 0x8000);
+  PutRing(pb, {100, 200, 300, 400});
+  EXPECT_EQ(Resample(pb, nullptr, 3), (std::vector<int16_t>{150, 200, 250}));
+  EXPECT_EQ(pb.words[AxDspHle::kPBResampleFraction], 0x8000);
+  EXPECT_EQ(pb.words[91], 200);
+  EXPECT_EQ(pb.words[94], 1000);
+  EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 1);
+  EXPECT_EQ(Resample(pb, nullptr, 5), (std::vector<int16_t>{300, 350, 400, 700, 1000}));
+  EXPECT_EQ(pb.words[AxDspHle::kPBResampleFraction], 0);
+  EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 4);
+}
+
+// At ratio 1.5 the outputs take one and two inputs in turn; along a ramp of 100 per input they step by 150.
+TEST_F(AxVoiceTest, LinearAtOneAndAHalfFollowsARamp) {
+  PutSamples({400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500});
+  AXPBWii pb = Pcm16Record(1, 0x18000);
+  PutRing(pb, {0, 100, 200, 300});
+  ExpectCutsChangeNothing(pb, nullptr, 8);
+  EXPECT_EQ(Resample(pb, nullptr, 8), (std::vector<int16_t>{150, 300, 450, 600, 750, 900, 1050, 1200}));
+  EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 12);
+}
+
 TEST_F(AxVoiceTest, UnitRatioRepeatsTheSampleThreeFetchesBack) {
   PutSamples({1, 2, 3, 4, 5});
   AXPBWii pb = Pcm16Record(1, 0x10000);
+  ExpectCutsChangeNothing(pb, nullptr, 5);
   EXPECT_EQ(Resample(pb, nullptr, 5), (std::vector<int16_t>{0, 0, 0, 1, 2}));
   AXPBWii still = Pcm16Record(1, 0);
   still.words[AxDspHle::kPBResampleRing] = 77;
@@ -83,11 +129,12 @@
   table[512 + 4 * 64 + 3] = 0x4000;
   AXPBWii pb = Pcm16Record(0, 0x8000);
   pb.words[AxDspHle::kPBPolyphaseTable] = 1;
-  for (uint32_t i = 0; i < 4; ++i) pb.words[AxDspHle::kPBResampleRing + i] = static_cast<uint16_t>(100 * (i + 1));
+  PutRing(pb, {100, 200, 300, 400});
+  ExpectCutsChangeNothing(pb, table.data(), 3);
   EXPECT_EQ(Resample(pb, table.data(), 3), (std::vector<int16_t>{350, 0, 700}));
   AXPBWii linear = Pcm16Record(0, 0x8000);
   linear.words[AxDspHle::kPBPolyphaseTable] = 4;
-  for (uint32_t i = 0; i < 4; ++i) linear.words[AxDspHle::kPBResampleRing + i] = static_cast<uint16_t>(100 * (i + 1));
+  PutRing(linear, {100, 200, 300, 400});
   EXPECT_EQ(Resample(linear, table.data(), 1), (std::vector<int16_t>{150}));
 }
 
@@ -119,8 +166,9 @@
       table[4 * 64 + i] = c.rowAtHalf[i];
     }
     AXPBWii pb = Pcm16Record(0, c.ratio);
-    for (uint32_t i = 0; i < 4; ++i) pb.words[AxDspHle::kPBResampleRing + i] = static_cast<uint16_t>(c.ring[i]);
+    PutRing(pb, c.ring);
     const auto count = static_cast<uint32_t>(c.expected.size());
+    ExpectCutsChangeNothing(pb, table.data(), count);
     EXPECT_EQ(Resample(pb, table.data(), count), c.expected) << c.ratio;
     EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + c.samples.size()) << c.ratio;
     EXPECT_EQ(pb.words[AxDspHle::kPBResampleFraction], 0);
@@ -133,6 +181,7 @@
   PutSamples(samples);
   AXPBWii pb = Pcm16Record(2, 0);
   pb.words[AxDspHle::kPBResampleFraction] = 0x1234;
+  ExpectCutsChangeNothing(pb, nullptr, 96, 32);
   EXPECT_EQ(Resample(pb, nullptr, 96), samples);
   EXPECT_EQ(static_cast<int16_t>(pb.words[91]), -92);
   EXPECT_EQ(static_cast<int16_t>(pb.words[94]), -95);
@@ -144,6 +193,31 @@
   AXPBWii pb = Pcm16Record(1, 0xFFFFFFFF);
   Resample(pb, nullptr, 2);
   EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 32);
+}
+
+struct RatioFetches {
+  uint32_t ratio;
+  uint32_t fetched;  // whole inputs of 96 outputs
+};
+
+// Three ratios that leave a remainder after 32, 64 and 96 outputs, and a capped one. At 0x5555, stretches of 32
+// that each started from fraction 0 would fetch 30 inputs instead of 31.
+TEST_F(AxVoiceTest, RatiosWithARemainderLoseNothingBetweenStretches) {
+  std::vector<int16_t> samples(1600);
+  for (int i = 0; i < 1600; ++i) samples[i] = static_cast<int16_t>(37 * i - 29600);
+  PutSamples(samples);
+  std::array<uint16_t, 2048> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(16 * i);
+  const RatioFetches cases[] = {{0x5555, 31}, {0x12345, 109}, {0xFEDCB, 1529}, {0xFFFFFFFF, 1536}};
+  for (const uint16_t conversionType : {uint16_t{0}, uint16_t{1}}) {
+    for (const RatioFetches& c : cases) {
+      SCOPED_TRACE(testing::Message() << "conversion " << conversionType << ", ratio " << c.ratio);
+      AXPBWii pb = Pcm16Record(conversionType, c.ratio);
+      ExpectCutsChangeNothing(pb, table.data(), 96, 32);
+      Resample(pb, table.data(), 96);
+      EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + c.fetched);
+    }
+  }
 }
 
 TEST_F(AxVoiceTest, AStoppedVoiceIsLeftAsItWas) {
@@ -178,6 +252,26 @@
         EXPECT_EQ(samples[b], (std::array<int32_t, 96>{})) << "buffer " << b;
       }
     }
+  }
+}
+
+// A frame is mixed as one stretch of 96 or three of 32; envelope and volume 1.0 leave the samples as they are.
+TEST_F(AxVoiceTest, ThreeStretchesOf32MixWhatOneOf96Mixes) {
+  std::vector<int16_t> samples(96);
+  for (int i = 0; i < 96; ++i) samples[i] = static_cast<int16_t>(50 * i - 2000);
+  PutSamples(samples);
+  for (const uint32_t stretch : {96u, 32u}) {
+    AXPBWii pb = Pcm16Record(2, 0);
+    pb.words[AxDspHle::kPBEnvelopeVolume] = 0x8000;
+    pb.words[10] = 0x8000;  // main left's volume
+    std::array<std::array<int32_t, 96>, 20> mixed{};
+    for (uint32_t done = 0; done < 96; done += stretch) {
+      std::array<int32_t*, 20> buffers{};
+      for (size_t b = 0; b < buffers.size(); ++b) buffers[b] = mixed[b].data() + done;
+      AxDspHle::AXWii::ProcessVoice(pb, buffers.data(), stretch, 1, nullptr, false);
+    }
+    for (uint32_t i = 0; i < 96; ++i) EXPECT_EQ(mixed[0][i], samples[i]) << stretch << " " << i;
+    EXPECT_EQ(pb.Pair(AxDspHle::kPBCurrentAddress), kSampleAddress + 96) << stretch;
   }
 }
 
@@ -244,6 +338,27 @@
   }
 }
 
+// 96 outputs at ratio 0x15555 take 127 inputs and leave fraction 0xFFE0; only with that fraction does the second
+// list take 128.
+TEST_F(AxParameterBlockTest, TheNextListPlaysOnFromTheWriteBack) {
+  std::vector<int16_t> samples(256);
+  for (int i = 0; i < 256; ++i) samples[i] = static_cast<int16_t>(100 + i);
+  PutSamples(samples);
+  for (const LayoutOffsets& l : kLayouts) {
+    PutBlock(l, kBlock);
+    Memory::Write16(kBlock + 8, 1);  // linear
+    Memory::Write32(kBlock + l.gain + 8, 0x15555);
+    Memory::Write16(kBlock + l.ring - 2, 0);  // fraction
+    ProcessList(l.layout, false);
+    EXPECT_EQ(Memory::Read32(kBlock + l.current), kSampleAddress + 127) << l.layout;
+    EXPECT_EQ(Memory::Read16(kBlock + l.ring - 2), 0xFFE0) << l.layout;
+    ProcessList(l.layout, false);
+    EXPECT_EQ(Memory::Read32(kBlock + l.current), kSampleAddress + 255) << l.layout;
+    EXPECT_EQ(Memory::Read16(kBlock + l.ring - 2), 0xFFC0) << l.layout;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Memory::Read16(kBlock + l.ring + 2 * i), 351 + i) << l.layout;
+  }
+}
+
 TEST_F(AxParameterBlockTest, ASelfLinkedBlockEndsTheListAfter256Blocks) {
   PutBlock(kLayouts[2], kBlock);
   Memory::Write32(kBlock, kBlock);
@@ -256,6 +371,25 @@
   ProcessList(0, false);
   EXPECT_EQ(AxDspHle::Instance().pbLayout, 3u);
   EXPECT_EQ(Memory::Read32(kBlock + kLayouts[2].current), kSampleAddress + 96);
+}
+
+// A ramp shows an input repeated or skipped where one sub-frame meets the next.
+TEST_F(AxParameterBlockTest, SubFramesWithoutPairsPlayTheFrameUnbroken) {
+  std::vector<int16_t> samples(96);
+  for (int i = 0; i < 96; ++i) samples[i] = static_cast<int16_t>(100 + i);
+  PutSamples(samples);
+  for (const bool updates : {false, true}) {
+    PutBlock(kLayouts[0], kBlock);
+    Memory::Write32(kBlock + 12, 1);       // main left
+    Memory::Write16(kBlock + 20, 0x8000);  // its volume
+    Memory::Write16(kBlock + 22, 0);       // its step
+    for (uint32_t i = 0; i < 3; ++i) Memory::Write16(kBlock + 106 + 2 * i, 0);
+    Memory::Write32(kBlock + 112, kUpdates);
+    ProcessList(1, updates);
+    const auto& mainLeft = AxDspHle::Instance().buffers.bus[0];
+    for (uint32_t i = 0; i < 96; ++i) EXPECT_EQ(mainLeft[i], samples[i]) << updates << " " << i;
+    EXPECT_EQ(Memory::Read32(kBlock + kLayouts[0].current), kSampleAddress + 96) << updates;
+  }
 }
 
 // Counts 2, 0 and 1: pairs 0 and 1 before sub-frame 0, none before 1, pair 2 before 2.
